The `load.tools` and `load.file.functions` actions answer only `"ok"`, whatever ended up loaded. After a reload, the caller cannot tell which definitions are now in place, which are new, which disappeared and which changed version.

Let both actions accept an optional boolean parameter `report`. When it is true, a successful load answers with the loaded ids and their versions, plus the ids that were added, removed or updated by version. When it is absent, null or false, the answer stays `"ok"`. Any other value is an error, and nothing is loaded.

Both loader actions go through `run_loader`, which receives a `base::Status` that is already computed. If the status holds an error, `run_loader` passes it on. Otherwise it answers the JSON string `"ok"`. The call parameters never reach it: the two branches in `dispatch_action` call the load function directly and ignore `params`. The caller therefore learns that the load did not fail as a whole, and nothing else.

That is a thin answer for this operation. A load replaces the registry's content with the definitions of the pack, and a bad definition is logged and skipped instead of failing the load. A reload in which one tool vanished because its definition no longer parses looks exactly like a perfect reload. The information exists in the registry right after the load, so the dispatcher only has to read it.

The default answer must not move. Existing callers, including unit tests, call `load.tools` with `{}` and expect exactly `"ok"` with its quotes. So the richer answer has to be opt-in, and a parameter is the natural way to ask for it. I prefer that to new action names, because the work done is the same and only the answer differs.

I call the parameter `report` and read it in a small helper, `wants_report`. An absent key and a null both mean false, and `commands::find_param` already answers `nullptr` for parameters that are not an object, so a call with an array or a bare null keeps working. A value such as `"yes"` or `1` is refused with "`report` must be a boolean". Treating it as false would answer `"ok"` to a caller who clearly wanted more.

That check has to come before the load. If it came afterwards, a call with a mistyped option would report a failure although the registry had already been replaced. For this reason `run_loader` can no longer take a finished status. It takes the load function itself as a pointer and decides when to call it, which works because both load functions take no arguments and return `base::Status`.

For the content of the report, a list of ids alone would leave the caller to remember the previous list and compare. The dispatcher can do that comparison cheaply: it takes a snapshot of ids and versions before the load and another one after it. The answer then has four keys: `functions` maps each loaded id to its version, and `added`, `removed` and `updated` are arrays of ids. All four are present even when they are empty, so a reader needs no special case.

The snapshot is a `std::map` from id to `profile.version`, a field that tools and file functions both have. This lets one template, `versions_of`, serve both registries. For tools there is also `functions::copy_tool_functions`, but it copies whole definitions and has no counterpart for file functions. Going through the registry's own mutex treats the two alike and copies two strings per entry.

Reading the registry means dealing with a poisoned lock. `thelib::lock_with_retry` gives up after its time limit and answers an empty optional, which I turn into "Failed to acquire lock TOOL_FUNCTIONS" or the same text with `FILE_FUNCTIONS`. The tool text is the one `copy_tool_functions` is documented to use, so the wording is consistent. The guard lives only inside `versions_of`, so it is released before the load function needs the same lock. Holding it across the load would deadlock.

Take a registry that holds `tool.exe.alpha` and `tool.exe.beta`, both at version 1.0, and a pack that now defines `tool.exe.alpha` at 1.1 and `tool.model.gamma` at 1.0. Today, `load.tools` with `{"report": true}` answers `"ok"`, because the parameter is ignored. With the new code it answers `{"added":["tool.model.gamma"],"functions":{"tool.exe.alpha":"1.1","tool.model.gamma":"1.0"},"removed":["tool.exe.beta"],"updated":["tool.exe.alpha"]}`. With `{}` the answer is `"ok"` before and after.

The very first load starts from an empty registry, so every id appears under `added`, and `removed` and `updated` are empty. A definition that is skipped on that first load is simply missing from `functions`. If it had been loaded earlier, it appears under `removed`. The report does not say why a definition is missing, because the load function does not hand that back; the log remains the place for the reason.

There are two limits I accept and write down in comments. `updated` compares versions only, so a definition edited without a new version is not listed. Comparing entire definitions would need an equality that the function types do not seem to have. The other limit is that the snapshots and the load take the lock separately. If two loads of the same kind overlap, a report can include the other load's effect. It still describes registry states that really existed, and closing that gap would require the load functions to build the report themselves.

A failure of the load itself is handled the same way in both modes: `TRY_STATUS` returns the loader's error unchanged, and no report is built. A call with the report can also fail on the snapshots, but that takes a poisoned registry lock, and the load is documented to fail on such a lock as well. Without the report no snapshot is taken, so a plain load gains no waiting time and no new failure.

In `dispatch_action` only the two loader branches change. Each passes its load function, its registry, the lock's name and the parameters. Fetching the registry through `init_tool_functions()` or `init_file_functions()` creates it empty on first use, which the load would presumably do anyway. The neighbouring `open.dev_tools` branch and the fallback to `run_routed` are untouched. The opening comment gains a sentence on the option, and the includes gain `<map>` and the mutex header that the new code uses directly.

A test should pin the plain answer for `{}`, for `{"report": false}` and for `{"report": null}`, all of which must be exactly `"ok"`. It should check that `{"report": 1}` fails with the boolean message and leaves the registry's content as it was. For the report itself, I would reset the registry to a known state, load a small pack, and compare the complete JSON text. A second load of the same pack should then give three empty arrays beside an unchanged `functions` object. The file-function loader deserves the same reported case, since it has its own registry and lock name.

@@ -5,10 +5,14 @@
  * file_function_command_invoke uses the router alone, after refusing shell commands other than
  * shell.xattr and checking the metadata program's arguments. A failure after parsing is logged
  * under the entry point's own target and then again under the project's.
+ *
+ * The built-in loaders, load.tools and load.file.functions, answer "ok" unless the call carries
+ * {"report": true}; then they answer what is loaded and what the load changed.
  */
 #include "app/actions.hpp"
 
 #include <exception>
+#include <map>
 
 #include "commands/command_router.hpp"
 #include "commands/shell_cmd.hpp"
@@ -17,6 +21,7 @@
 #include "thelib/exiftool_options.hpp"
 #include "thelib/log.hpp"
 #include "thelib/log_params.hpp"
+#include "thelib/poison_mutex.hpp"
 
 namespace app {
 namespace {
@@ -29,10 +34,70 @@
 constexpr std::string_view kActions = "project::app::actions";
 constexpr std::string_view kCaller = "project::functions::file::command_caller";
 
-Result<std::string> run_loader(base::Status status) {
-    if (!status) return std::unexpected(std::move(status.error()));
-    // A loader has no value to hand back, so success is the JSON string "ok", quotes included.
-    return thelib::to_json_text(Json("ok"));
+// The loaders' one parameter: true asks for a report in place of "ok".
+constexpr std::string_view kReportKey = "report";
+
+// The version of every definition in a registry, by id.
+using Versions = std::map<std::string, std::string>;
+
+// Absent and null read as false, and so do parameters that are no object.
+Result<bool> wants_report(const Json& params) {
+    const Json* report = commands::find_param(params, kReportKey);
+    if (!report || report->is_null()) return false;
+    if (!report->is_boolean()) return base::fail(fmt::format("`{}` must be a boolean", kReportKey));
+    return report->get<bool>();
+}
+
+// The lock is released on return: the load functions take it themselves.
+template <class Functions>
+Result<Versions> versions_of(thelib::PoisonMutex<Functions>& registry, std::string_view lock_name) {
+    auto guard = thelib::lock_with_retry(registry);
+    if (!guard) return base::fail(fmt::format("Failed to acquire lock {}", lock_name));
+    Versions versions;
+    for (const auto& [id, function] : **guard) versions.emplace(id, function.profile.version);
+    return versions;
+}
+
+// {"added":[ids],"functions":{id: version},"removed":[ids],"updated":[ids]}, all four always there.
+// Only versions are compared: a definition edited without a new version is not "updated".
+Json load_report(const Versions& before, const Versions& after) {
+    Json added = Json::array();
+    Json removed = Json::array();
+    Json updated = Json::array();
+    for (const auto& [id, version] : after) {
+        auto old = before.find(id);
+        if (old == before.end())
+            added.push_back(id);
+        else if (old->second != version)
+            updated.push_back(id);
+    }
+    for (const auto& [id, version] : before)
+        if (!after.contains(id)) removed.push_back(id);
+
+    Json report = Json::object();
+    report["functions"] = after;
+    report["added"] = std::move(added);
+    report["removed"] = std::move(removed);
+    report["updated"] = std::move(updated);
+    return report;
+}
+
+template <class Functions>
+Result<std::string> run_loader(base::Status (*load)(), thelib::PoisonMutex<Functions>& registry,
+                               std::string_view lock_name, const Json& params) {
+    // Read before the load, so that a refused option leaves the registry as it was.
+    const bool report = TRY(wants_report(params));
+    if (!report) {
+        TRY_STATUS(load());
+        // The load itself hands back no value, so success is the JSON string "ok", quotes included.
+        return thelib::to_json_text(Json("ok"));
+    }
+    // The lock is not held from one snapshot to the other: a load of the same kind running at the
+    // same time may show in this report too.
+    const Versions before = TRY(versions_of(registry, lock_name));
+    TRY_STATUS(load());
+    const Versions after = TRY(versions_of(registry, lock_name));
+    return thelib::to_json_text(load_report(before, after));
 }
 
 // A routed answer is written by its result record, which may carry content
@@ -55,8 +120,10 @@
         LOG_ERROR(kActions, "log.error: {}", thelib::cut_for_log(thelib::debug_notation(params)));
         return thelib::to_json_text(Json::object());
     }
-    if (action == "load.tools") return run_loader(functions::load_tool_functions());
-    if (action == "load.file.functions") return run_loader(functions::load_file_functions());
+    if (action == "load.tools")
+        return run_loader(functions::load_tool_functions, functions::init_tool_functions(), "TOOL_FUNCTIONS", params);
+    if (action == "load.file.functions")
+        return run_loader(functions::load_file_functions, functions::init_file_functions(), "FILE_FUNCTIONS", params);
     if (action == "open.dev_tools") return thelib::to_json_text(Json::object());
     return run_routed(action, params);
 }
